Bore milling treats all walls of one rounded diameter as a single unit. If one of them is too deep for the mills in the library, no plan is made for that diameter, and the shallower walls that a fitting mill reaches stay unbored too. One deep hole can therefore cost a part several ordinary bores.

Walls that a fitting mill reaches should still be bored. Walls left out should be named in the run's unmachined notes with a reason. The preview should plan the same walls without noting anything. Diameters whose walls can be roughed together should come out as they do today.

The planner merges segments by `round_half_even(seg.dia_mm, 1)` and keeps, for each diameter, one flat list of faces and a count of walls. From then on the group is indivisible. The roughing mill is chosen with a reach test over all the faces at once, and if that gives no tool, the loop moves on to the next diameter. Nothing in the stored data says which faces belong to which wall, so even a planner that wanted to save the shallow walls could not tell them apart.

Take two walls of 30.0 mm, one ending 40 mm under the stock top and the other 120 mm, and a library whose single flat end mill is 16 mm wide and long enough for 60 mm. Under the present lines the reach test covers both walls, the mill fails it because of the deep one, and `rough.tool` is null. A noting run reports both walls as out of reach, and no plan is made. The 40 mm wall is lost although the mill would bore it easily.

A second case is quieter. Take a 15.0 mm diameter with walls ending 25 mm and 60 mm down, a 10 mm mill good for 30 mm, and a 20 mm mill good for 100 mm. Only the 20 mm mill reaches both walls, and `_bore_find_best_endmill` is declared to fall back to the smallest usable mill when none is under the limit, so it returns that one. Then 20 + 0.4 is more than 15, so the group is skipped, and because `Dr < D` is false no note is written either. The shallow wall is lost again, this time without a word.

Both cases have the same cause: one question is asked about the group when the answer differs from wall to wall. So I store each group as a list of walls, each with its own faces, and part that list before the mill is chosen. The rest of the loop can then keep working on one list of faces, which now holds just the walls to be bored.

The parting rests on a single question: for a given set of faces, does the usual search find a mill that is long enough and also leaves room for the 0.2 mm stock on both sides? Both halves matter. With reach alone, the 60 mm wall of the second example would count as machinable because of the 20 mm mill, and the group would fail on width exactly as it does now. I put the width condition in `leaves_room` and use it in the later check as well, so that the two places cannot drift apart.

`split_by_reach` asks that question about the whole group first. If the answer is yes, or if there is only one wall, the group stays whole and goes through the existing selection. This keeps the ordinary result: one plan per diameter, with the same faces in the same order and the same wall count. Only when the whole group fails are the walls asked about one by one.

After that, the walls that passed singly have to pass together, because one roughing mill serves the plan. I expect this to hold almost always, since a mill long enough for the deepest of them should also be long enough for the shallower ones. The reach test does treat coaxial faces as one hole, however, so I check the joined set instead of assuming it. If the joined set fails, or if no wall passes at all, the function returns the whole group, and the existing code handles and reports it as it does today.

I considered giving each wall its own plan, or giving the deep walls a second plan with a longer mill whenever that allows a wider mill for the shallow ones. Either would alter groups that work today and would put several entries of one diameter into the result. The preview and the operation builder both take their plans from this function, and a repeated diameter might surprise the preview. Leaving out only the walls that cannot be roughed keeps at most one plan per diameter.

The walls left out must not vanish silently. For them I call `choose_reaching` on their joined faces, which writes the usual note when the mills are too short, so the main case keeps the wording users already get. If it returns a mill instead, that mill reaches the walls but is too wide, because a narrow enough one would have put them among the bored walls. In that case I write a note saying that no flat end mill fitting the width is long enough. The existing width message would mislead here, since a fitting mill does exist and bores the neighbouring wall.

With the new lines the first example gives one 30.0 mm plan with `walls` equal to 1 and the 16 mm mill for roughing. The finishing search has a limit of 16 times `FINISH_TOOL_RATIO`, that is 12.8 mm, and falls back to the same 16 mm mill, provided that mill also passes the reach test at zero stock. If it does not, `finish = rough` gives the same mill. Only the 120 mm wall is noted. The second example gives one 15.0 mm plan for the 25 mm wall with the 10 mm mill, since 10 + 0.4 fits and 10 is under the limit of 10.5. The 60 mm wall gets the new note.

The finishing mill needs no separate treatment. Its reach test already reads the local `faces`, and that list now contains the bored walls only, so a deep wall that has been left out no longer restricts the finishing choice. The wall count in the plan has to come from the bored walls too, otherwise the preview would promise more than the run makes.

A call without a run has no setup to measure reach against, so I leave the group whole there, and mills are still picked by diameter alone. A run with `note` set to false does part the group, because the preview should show what the run will bore, but it skips the notes. The condition on `run->note` therefore guards only the reporting and not the parting.

The extra cost is modest. A group with several walls needs one more mill search when it can be roughed whole, and when it cannot, it needs on top of that one search per wall, one for the joined set if any wall passed, and those made for the note on walls left out. A single wall costs nothing extra. These searches go through the same library query as before, so a host failure still surfaces as an exception from the planner.

Tests should pin the first example with a noting run: one plan, one wall, the shallow wall's faces only, and one note naming the deep wall. The same input with `note` false should give the same plan and no note. The second example should check the 10 mm mill and the new reason. Two more cases guard the old behaviour: a group whose mill reaches every wall keeps its full face list and count, and a group in which no wall can be reached gives no plan and one note for all of its walls.

@@ -3,9 +3,11 @@
  * on the wall and a finishing one that leaves none. Segments are first merged by rounded diameter,
  * each group then gets its two flat end mills, and the operations are built from the finished
  * plans. Planning takes the run as an optional pointer: without it mills are picked by diameter
- * alone, with it they must also reach the walls.
+ * alone, with it they must also reach the walls. Walls too deep for the mills that fit their
+ * diameter are then left out of the group, so that the shallower ones are still bored.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -29,6 +31,53 @@
   // sources are in cm, hence the factor 10.
   if (!std::isnan(c.diameter_cm)) return c.diameter_cm * 10.0;
   return read_tool_diameter(c.tool) * 10.0;
+}
+
+using Faces = std::vector<Ptr<host::BRepFace>>;
+
+// The walls of one diameter, each as its own list of faces, parted by whether they can be roughed.
+struct WallSplit {
+  std::vector<Faces> bored;
+  std::vector<Faces> left;  // no mill both fits the diameter and reaches these
+};
+
+Faces joined(const std::vector<Faces>& walls) {
+  Faces all;
+  for (const auto& wall : walls) all.insert(all.end(), wall.begin(), wall.end());
+  return all;
+}
+
+// Whether a roughing mill has room for its stock on both sides of a bore of `dia_mm`.
+bool leaves_room(const ToolChoice& rough, double dia_mm) {
+  return diameter_mm_of(rough) + 2 * kRoughStockMm <= dia_mm;
+}
+
+// Keeps the group whole when one mill can rough all of it. Otherwise the walls are asked about one
+// by one, and those that fail are left out. The group also stays whole when parting it does not
+// help: no wall can be roughed, or no single mill can rough the remaining ones together.
+WallSplit split_by_reach(const std::vector<Faces>& walls, const std::function<bool(const Faces&)>& can_rough) {
+  if (walls.size() < 2 || can_rough(joined(walls))) return {walls, {}};
+  WallSplit split;
+  for (const auto& wall : walls) {
+    auto& side = can_rough(wall) ? split.bored : split.left;
+    side.push_back(wall);
+  }
+  if (split.bored.empty() || !can_rough(joined(split.bored))) return {walls, {}};
+  return split;
+}
+
+// Notes the walls a split leaves out. choose_reaching writes the note itself when the mills are too
+// short. When it returns a mill, that one is long enough but too wide, so the note is written here.
+void note_left_walls(const BoreRun& run, const std::vector<Faces>& left, const detail::HoleReach& how,
+                     const std::string& rough_name, double dia_mm,
+                     const std::function<ToolChoice(const ToolTest&)>& find_rough) {
+  const auto faces = joined(left);
+  const auto wide =
+      detail::choose_reaching(run.core, run.setup, faces, how, rough_name, "flat end mill", find_rough);
+  if (!wide.tool) return;
+  note_unmachined(run.core, {rough_name, detail::holes_text(faces),
+                             "no flat end mill that fits its width of " + kelvane::fixed_text(dia_mm, 1) +
+                                 " mm is long enough"});
 }
 
 void set_bore_common(const Ptr<host::CAMParameters>& params, const std::vector<Ptr<host::BRepFace>>& faces) {
@@ -62,33 +111,44 @@
   return {};
 }
 
+// Gives at most one plan per rounded diameter. With a run, the plan holds the walls its roughing
+// mill reaches, and a deeper wall of the same diameter does not keep them from being bored.
 std::vector<BorePlan> _bore_plan_groups(const Ptr<host::ToolLibrary>& toolLib,
                                         const std::vector<BoreSegment>& holes_list, double min_mm,
                                         std::optional<double> max_mm, const BoreRun* run) {
   // An ordered map, so the plans come out from the smallest diameter to the largest.
-  std::map<double, std::pair<std::vector<Ptr<host::BRepFace>>, int>> groups;
+  std::map<double, std::vector<Faces>> groups;
   for (const auto& seg : holes_list) {
     if (seg.dia_mm < min_mm - kBoreLimitTol) continue;
     if (max_mm && seg.dia_mm > *max_mm + kBoreLimitTol) continue;
     // Walls of 14.96 and 15.04 mm both land under 15.0 and share one pair of operations. The
-    // limits above are tested on the unrounded diameter.
-    auto& [faces, walls] = groups[kelvane::round_half_even(seg.dia_mm, 1)];
-    const auto own = faces_of(seg);
-    faces.insert(faces.end(), own.begin(), own.end());
-    ++walls;
+    // limits above are tested on the unrounded diameter. Each wall keeps its own list of faces, so
+    // that one out of reach can be left out without the others.
+    groups[kelvane::round_half_even(seg.dia_mm, 1)].push_back(faces_of(seg));
   }
   std::vector<BorePlan> plans;
-  for (auto& [D, group] : groups) {
-    auto& [faces, walls] = group;
+  for (const auto& [D, walls] : groups) {
     const std::string rough_name = "Bore Rough ⌀" + kelvane::real_text(D) + "mm";
-    // Takes the tool test as an argument because choose_reaching may call it twice, the second
-    // time without a test.
+    // Takes the tool test as an argument because it is called for the whole group, for single walls
+    // and by choose_reaching, which may call it a second time without a test.
     auto find_rough = [&](const ToolTest& usable) {
       return _bore_find_best_endmill(toolLib, D * MachiningCore::ROUGH_TOOL_RATIO / 10.0, D / 10.0, usable);
     };
     const detail::HoleReach how{std::nullopt, false, kRoughStockMm / 10.0};
-    // Without a run only the diameter counts. With a run that notes, a group whose mills are all
-    // too short is reported. With a run that does not note, the same reach test applies silently.
+    // Width counts here as well as reach: a long mill that is too wide for the bore must not make a
+    // deep wall look machinable. Called only with a run.
+    auto can_rough = [&](const Faces& some) {
+      const auto mill = find_rough(detail::reaches_holes(run->setup, some, how));
+      return mill.tool && leaves_room(mill, D);
+    };
+    const auto split = run ? split_by_reach(walls, can_rough) : WallSplit{walls, {}};
+    if (run && run->note && !split.left.empty())
+      note_left_walls(*run, split.left, how, rough_name, D, find_rough);
+    // From here on the group is only the walls to be bored.
+    auto faces = joined(split.bored);
+    // Without a run only the diameter counts. With a run that notes, a group in which the mills are
+    // too short for every wall is reported here as a whole. With a run that does not note, the same
+    // reach test applies silently.
     const auto rough = !run        ? find_rough({})
                        : run->note ? detail::choose_reaching(run->core, run->setup, faces, how, rough_name,
                                                              "flat end mill", find_rough)
@@ -96,7 +156,7 @@
     if (!rough.tool) continue;
     const double Dr = diameter_mm_of(rough);
     // A roughing mill that leaves no room for its stock on both sides cannot bore the hole: leave the group alone.
-    if (Dr + 2 * kRoughStockMm > D) {
+    if (!leaves_room(rough, D)) {
       if (run && run->note && Dr < D)
         note_unmachined(run->core, {rough_name, detail::holes_text(faces),
                                     "no flat end mill fits its width of " + kelvane::fixed_text(D, 1) + " mm"});
@@ -108,8 +168,9 @@
         toolLib, Dr * MachiningCore::FINISH_TOOL_RATIO / 10.0, std::nullopt,
         run ? detail::reaches_holes(run->setup, faces, {std::nullopt, false, 0.0}) : ToolTest{});
     if (!finish.tool) finish = rough;
-    // The faces are moved out of the group here, so nothing after this line may read them.
-    plans.push_back({D, std::move(faces), walls, rough, finish});
+    // The count covers the bored walls only, like the faces. Those are moved into the plan here, so
+    // nothing after this line may read them.
+    plans.push_back({D, std::move(faces), static_cast<int>(split.bored.size()), rough, finish});
   }
   return plans;
 }
